A stage appended from a project file is meant to join the stage group that is current in the editor, or the root group when none is current. The import tests can only see the root group: the helper that counts where a stage is listed looks nowhere else, so a stage in the wrong group, or in two groups, passes unnoticed. Please cover appending while a group below the root is current, appending twice in a row, appending with no current group, and a failed import while such a group is current. Undo of the appended stage should be covered there too.

The rule I want to pin down belongs to `StageImport`: a new stage joins the selection's current stage group, else the root, once, through one "Stage/StageGroup - Add" history entry. That rule has two branches and a uniqueness claim. The tests need to tell the branches apart, and for that they need a project in which the current group and the root are different objects.

The clearest sign that this is missing is `CountInGroups`. Its name speaks of groups, but its loop runs over `{f.root}` alone, and its comment says it exists to notice a stage listed twice in the root group. Any other group is outside its view. The fixture members around it offer no second group either, so as far as I can tell an import that ignored the selection and always used the root would go unnoticed.

Two example layouts show the weakness. If a copy is listed once in a group below the root, the present loop returns 0, which reads as "in no group at all". If a copy is wrongly listed both in the root and in that other group, the present loop returns 1, which is exactly the value a correct import gives. The second case is the worse one, because the check `EXPECT_EQ(CountInGroups(copy), 1u)` passes on a broken tree.

With the loop over `{f.root, side}`, the first layout gives 1 and the second gives 2. The value 1 then means what the checks want it to mean: the stage is listed in one place among the groups of the test. `side` is null in tests that do not ask for a second group, so the loop skips a null entry, and those tests get the same count from the root as they do now.

I could iterate over `f.project->stageGroups` instead of naming the two groups. That is a flat list which the project rebuilds from the tree during its update, so the helper would depend on how well that list is kept. Naming the two groups keeps it independent of the code around the import. Walking the tree recursively from the root would also work, but for one extra group it is more machinery than the tests need.

The second group is made by a helper, `AddSideGroup`, and not for every test. A group that always exists would change the project that the other tests save and import, and they have no use for it. The helper creates the group through `Project::CreateItem`, links it under the root in both directions, lists it in the project and makes it current. Each new test calls it after `Saved()`, so the file text holds no trace of the group and the import can only learn of it from the selection.

The main case appends while `side` is current. The copy must name `side` as its `stageGroup`, be the only child of `side`, and be counted once over both groups, while the root keeps its size. After a flush the history must hold one entry. Undo must then empty `side` and leave the root as it was. Checking the root's size again after the undo matters, because an undo that worked on the wrong list could otherwise go unseen.

A second case appends twice. It shows that a new stage goes behind what the group already lists, and that the two imports can be undone separately. I use a new `StageImport` for each append, because the object carries a provider and I do not want this test to depend on what that provider remembers between two reads of the same stage. With a flush after each import, one undo request should remove the second copy and leave the first as the only child of `side`.

The third case covers the fallback. `side` exists, but the current group is set to null, so the copy has to land in the root and `side` has to stay empty. Keeping `side` in the tree makes this sharper than a project with one group, where any choice of group would be right. I assign `f.project->root` explicitly in that test. The fixture probably links it already, in which case the assignment changes nothing, but the fallback is the subject here and should not rest on a guess.

The failure case breaks the saved stage by erasing `layerType` from its first layer and imports it under Append and then under Upsert while `side` is current. Both calls must give null, and after each one `side` must be empty and the root must have its former size. `f.stage` is checked at the end as well, because it carries the UUID in the file and must still be listed exactly once. This needs its own test: with a different group current, a stray entry would most likely appear in `side`, where a check of the root's size cannot see it.

I leave out the question of what a successful Upsert does to a stage that sits in the root while another group is current. The rule speaks of new stages, so the stage should probably stay where it is, but that deserves to be checked against the import code before a test fixes it. The checks I do write follow from the stated rule and from the undo behaviour that the end of the append test already relies on.

Nothing outside the tests has to change. The helpers use `CreateItem`, the `children` and `stageGroups` lists and the selection, all of which are public members of the document classes. The comments do have to follow: the one above `CountInGroups` would be false if it still spoke of the root group only, and the opening comments should say that the joined group is now part of what is tested and where the second group comes from.

@@ -1,4 +1,5 @@
-// Importing the stages of a project file into an open project: APPEND, UPSERT and failures.
+// Importing the stages of a project file into an open project: APPEND, the group that a new stage
+// joins, UPSERT and failures.
 
 #include "ProjectFileTestSupport.h"
 
@@ -24,7 +25,8 @@
 // A project with one stage under the root group and two layers, each holding one mark: a Shape
 // layer, whose items an import brings along, and an Object layer, whose items it leaves out. The
 // tests save this project and import its stage back into the same project, so every UUID in the
-// file is already taken.
+// file is already taken. The tests about the group that a new stage joins add a second group with
+// AddSideGroup.
 struct StageImportTest : ::testing::Test {
     void SetUp() override {
         Testing::RegisterTestSerializers();
@@ -57,11 +59,21 @@
         EXPECT_TRUE(ProjectFileWriter<Project>{}.Write(*f.project, value));
         return json::parse(value.dump());
     }
-    // Counts instead of testing for presence, so that a stage listed twice in the root group is
-    // noticed.
+    // Adds an empty group under the root group and makes it the current one. Called after Saved,
+    // so that the file knows nothing of the group.
+    void AddSideGroup() {
+        side = Project::CreateItem<StageGroup>(f.project, "side");
+        side->stageGroup = f.root;
+        f.root->children.push_back(side);
+        f.project->stageGroups.push_back(side);
+        f.project->selection.currentStageGroup = side;
+    }
+    // Counts instead of testing for presence, and over both groups, so that a stage listed twice
+    // is noticed, be it in one group or in two.
     std::size_t CountInGroups(const Stage* stage) {
         std::size_t count = 0;
-        for (const StageGroup* group : {f.root}) {
+        for (const StageGroup* group : {f.root, side}) {
+            if (group == nullptr) continue;
             count += std::count(group->children.begin(), group->children.end(), stage);
         }
         return count;
@@ -71,6 +83,7 @@
     Layer* objects = nullptr;
     MarkItem* shapeMark = nullptr;
     MarkItem* objectMark = nullptr;
+    StageGroup* side = nullptr; // null until AddSideGroup
 };
 
 TEST_F(StageImportTest, AppendAddsAFilteredCopyAsOneUndoableEntry) {
@@ -106,6 +119,63 @@
     EXPECT_TRUE(copy->isHidden());
 }
 
+TEST_F(StageImportTest, AppendJoinsTheCurrentGroupAndNotTheRoot) {
+    const json saved = Saved();
+    AddSideGroup();
+    const std::size_t rootSize = f.root->children.size();
+    StageImport import;
+    import.setDocument(saved);
+    Stage* copy = import.ImportStage(0, f.project, ResolveMode::Append);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->stageGroup, side);
+    ASSERT_EQ(side->children.size(), 1u);
+    EXPECT_EQ(side->children[0], copy);
+    EXPECT_EQ(CountInGroups(copy), 1u);
+    EXPECT_EQ(f.root->children.size(), rootSize);
+
+    CommandManager::Get().Flush();
+    ASSERT_EQ(CommandManager::Get().History().Size(), 1);
+    RequestUndo();
+    CommandManager::Get().Flush();
+    EXPECT_TRUE(side->children.empty());
+    EXPECT_EQ(f.root->children.size(), rootSize);
+}
+
+TEST_F(StageImportTest, AppendedStagesFollowEachOtherAndAreUndoneOneByOne) {
+    const json saved = Saved();
+    AddSideGroup();
+    Stage* copies[2] = {};
+    for (Stage*& copy : copies) {
+        StageImport import; // a new one each time, as for two separate imports
+        import.setDocument(saved);
+        copy = import.ImportStage(0, f.project, ResolveMode::Append);
+        ASSERT_NE(copy, nullptr);
+        CommandManager::Get().Flush();
+    }
+    ASSERT_EQ(side->children.size(), 2u);
+    EXPECT_EQ(side->children[0], copies[0]);
+    EXPECT_EQ(side->children[1], copies[1]);
+    RequestUndo();
+    CommandManager::Get().Flush();
+    EXPECT_EQ(CountInGroups(copies[0]), 1u);
+    EXPECT_EQ(CountInGroups(copies[1]), 0u);
+}
+
+TEST_F(StageImportTest, AppendWithoutACurrentGroupJoinsTheRoot) {
+    const json saved = Saved();
+    AddSideGroup();
+    f.project->root = f.root; // the group that the import falls back on
+    f.project->selection.currentStageGroup = nullptr;
+    StageImport import;
+    import.setDocument(saved);
+    Stage* copy = import.ImportStage(0, f.project, ResolveMode::Append);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->stageGroup, f.root);
+    EXPECT_EQ(f.root->children.back(), copy);
+    EXPECT_EQ(CountInGroups(copy), 1u);
+    EXPECT_TRUE(side->children.empty());
+}
+
 TEST_F(StageImportTest, UpsertReadsOverInPlaceAndKeepsOtherLayersItems) {
     json saved = Saved();
     // A changed name proves that the stage was read over and not merely found.
@@ -153,5 +223,20 @@
     EXPECT_EQ(f.root->children.size(), groupSize);
 }
 
+TEST_F(StageImportTest, AFailedStageJoinsNoGroup) {
+    json saved = Saved();
+    AddSideGroup();
+    saved["stages"][0]["layers"][0].erase("layerType"); // a required key
+    const std::size_t rootSize = f.root->children.size();
+    StageImport import;
+    import.setDocument(saved);
+    for (ResolveMode mode : {ResolveMode::Append, ResolveMode::Upsert}) {
+        EXPECT_EQ(import.ImportStage(0, f.project, mode), nullptr);
+        EXPECT_TRUE(side->children.empty());
+        EXPECT_EQ(f.root->children.size(), rootSize);
+    }
+    EXPECT_EQ(CountInGroups(f.stage), 1u); // still where it stood, and only there
+}
+
 } // namespace
 } // namespace Tarn::Studio::IntegrationUI
